The handler tests can make only one window operation fail, which is show. The test for bringing the window back claims to hold when a step fails, yet a failing unminimize or focus is never tried. The tray menu and relaunch checks have no failing operation at all, and the close test has to write its own failing hide. We want tests for a failing show, unminimize or focus when the window is brought back, from the tray menu and on a Linux relaunch. A failing tray hide and a failing focus on a macOS relaunch need tests too.

The window operations in WindowOps each return a bool that says whether they worked, while show_main_window, handle_tray_menu and handle_relaunch return void. A failure therefore has no way back to the caller, and the only thing a test can observe is what the handler does next. The behaviour worth pinning is that a false result does not cut the sequence short and does not end the program.

FakeApp supports only a thin slice of that today. It has a fail_show flag, and ops() passes !fail_show as the result of show, while hide, unminimize and focus are given a fixed true. The comment above that return statement says the same: only show can be made to fail. So the fake cannot describe a window whose unminimize is refused, even though the interface allows for it.

The effect is clearest in ShowsThenUnminimisesThenFocusesEvenWhenAStepFails. The name promises something about any step, but the body sets fail_show and checks one sequence. Suppose show_main_window stopped as soon as unminimize returned false. With fail_show set, the fake returns false from show and true from unminimize, so focus would still be recorded and the test would pass. The name claims more than the check proves.

The close test shows the same shortage from another side. It needs a failing hide, the fake cannot supply one, and so it overwrites ops.hide with a lambda that repeats the recording by hand and returns false. That works, but it is a second copy of what record already does, and any further test with a failing operation would need another copy.

I want one setting that covers every operation. The obvious continuation of the present style is a flag per operation: fail_hide, fail_unminimize and so on. I prefer a set of names called failing, because the operations already carry names for the recorded calls, and a table of cases can then hold the failing operations as plain data. With separate flags, each table row would need a column per operation, most of them false.

Inside record, the returned lambda appends its name and then returns ok && failing.count(what) == 0. The ok parameter gets a default of true, so only visible still passes a value, which is the visible flag. If "visible" is put in failing, the operation returns false, just as it does when the flag is false. No new case uses that, but the meaning is sensible and the comment covers it. I use count instead of contains because the latter needs C++20, and nothing here tells me that the build uses it.

There is a small difference in timing. At present !fail_show is evaluated when ops() builds the operations, whereas the set is consulted when an operation is called. A test could therefore change failing after it has fetched the operations and see the effect. The lambda already captures this in order to append to calls, so the lookup adds no new lifetime requirement. The visible flag is still copied when ops() runs, as before.

For show_main_window I use five sets: the empty one, each of show, unminimize and focus alone, and all three together. The expected calls are kShown every time, that is "find main", "show", "unminimize", "focus". Take the set holding only "unminimize": show returns true, unminimize returns false, and focus must still be recorded. A handler that gave up at that point would leave just the first three entries, and the comparison would fail. The existing case with a failing show stays as one of the five, so nothing is lost.

The tray menu gets its own table, because it adds the question of whether a failure leads to an exit. For the id "show" I fail each of the three steps in turn and expect kShown again. For "hide" with a failing hide I expect "find main" and "hide" and nothing after them, so a retry or a fallback to another operation would be caught. In each of these cases exits must be empty, since a window that refuses an operation is no reason to quit.

Relaunch differs by system, so its table names the Os and the visibility. On Linux I start from a hidden window and fail show, unminimize and focus in turn, expecting kShown. The profile lets a relaunch bring a hidden window back there, so this is the case where a dropped step would hurt most. On macOS the window is shown and focus fails, which should give "find main", "visible", "focus" and no attempt to show the window instead. The handler probably ignores the result of focus, and this case makes that explicit.

These expectations describe current behaviour and do not ask the handlers for anything new. The existing test name already states the rule for show_main_window, and the tray menu's "show" item and the Linux relaunch probably go through that same function. If one of the cases failed, I would read it as a defect in the handler and not as a reason to relax the table. The sets go into the failure messages through PrintToString, so a broken row in either the loop or the tables identifies itself.

The close test then becomes shorter: it puts "hide" in failing before it fetches the operations and keeps its checks. hide still records itself once and still returns false, so close_prevented must be true for the same reason as now. With fail_show replaced by the set, the one test that used the flag has to move over with it, and the comment about what can fail in ops() has to change, because it would otherwise be false. The set header is the only extra include needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,23 @@
     // across calls.
     std::vector<std::string> calls;
     bool has_window = true;
-    bool fail_show = false;
+    // The names of the operations that return false, as they appear in calls.
+    std::set<std::string> failing;
     bool visible = true;
     std::vector<int> exits;
 
     WindowOps ops() {
         // The operations capture this, so the FakeApp must outlive every ShellApp and WindowOps it
         // hands out; each test keeps it on the stack for the whole call.
-        auto record = [this](std::string what, bool ok) {
+        auto record = [this](std::string what, bool ok = true) {
             return [this, what, ok] {
                 calls.push_back(what);
-                return ok;
+                return ok && failing.count(what) == 0;
             };
         };
-        // The values go in WindowOps' field order: show, hide, unminimize, focus, visible. Only
-        // show can be made to fail, and visible returns the visible flag.
-        return {record("show", !fail_show), record("hide", true), record("unminimize", true), record("focus", true),
-                record("visible", visible)};
+        // The values go in WindowOps' field order: show, hide, unminimize, focus, visible. Any of
+        // them can be made to fail, and visible otherwise returns the visible flag.
+        return {record("show"), record("hide"), record("unminimize"), record("focus"), record("visible", visible)};
     }
 
     ShellApp app() {
@@ -57,11 +58,17 @@
 const Calls kShown = {"find main", "show", "unminimize", "focus"};
 
 TEST(ShowMainWindow, ShowsThenUnminimisesThenFocusesEvenWhenAStepFails) {
-    FakeApp fake;
-    fake.fail_show = true;
-    // show returns false here, yet unminimize and focus must still follow.
-    show_main_window(fake.app());
-    EXPECT_EQ(fake.calls, kShown);
+    // Whichever steps return false, the ones after them must still follow. The empty set is the
+    // run where every step works.
+    const std::vector<std::set<std::string>> cases = {
+        {}, {"show"}, {"unminimize"}, {"focus"}, {"show", "unminimize", "focus"},
+    };
+    for (const auto& failing : cases) {
+        FakeApp fake;
+        fake.failing = failing;
+        show_main_window(fake.app());
+        EXPECT_EQ(fake.calls, kShown) << "failing " << ::testing::PrintToString(failing);
+    }
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutTheWindow) {
@@ -103,6 +110,28 @@
     EXPECT_EQ(fake.calls, Calls{"find main"});
 }
 
+TEST(TrayMenu, AFailedOperationNeitherStopsTheRestNorExits) {
+    struct Case {
+        std::string id;
+        std::set<std::string> failing;
+        Calls calls;
+    };
+    // The sequence is the same as when every operation works: no step is dropped or retried.
+    const std::vector<Case> cases = {
+        {"show", {"show"}, kShown},
+        {"show", {"unminimize"}, kShown},
+        {"show", {"focus"}, kShown},
+        {"hide", {"hide"}, {"find main", "hide"}},
+    };
+    for (const auto& c : cases) {
+        FakeApp fake;
+        fake.failing = c.failing;
+        handle_tray_menu(fake.app(), c.id);
+        EXPECT_EQ(fake.calls, c.calls) << c.id << " failing " << ::testing::PrintToString(c.failing);
+        EXPECT_TRUE(fake.exits.empty()) << c.id;
+    }
+}
+
 TEST(TrayClick, OnlyTheReleasedLeftClickShowsTheWindow) {
     struct Case {
         TrayEvent event;
@@ -155,14 +184,35 @@
     }
 }
 
+TEST(Relaunch, AFailedOperationNeitherStopsTheRestNorExits) {
+    struct Case {
+        Os os;
+        bool visible;
+        std::set<std::string> failing;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {Os::linux, false, {"show"}, kShown},
+        {Os::linux, false, {"unminimize"}, kShown},
+        {Os::linux, false, {"focus"}, kShown},
+        // A refused focus is not made up for by showing the window.
+        {Os::macos, true, {"focus"}, {"find main", "visible", "focus"}},
+    };
+    for (const auto& c : cases) {
+        FakeApp fake;
+        fake.visible = c.visible;
+        fake.failing = c.failing;
+        handle_relaunch(fake.app(), os_profile(c.os));
+        EXPECT_EQ(fake.calls, c.calls) << os_profile(c.os).name << " failing " << ::testing::PrintToString(c.failing);
+        EXPECT_TRUE(fake.exits.empty());
+    }
+}
+
 TEST(HideOnClose, PreventsTheCloseAndHidesEvenWhenHidingFails) {
     FakeApp fake;
+    // hide fails here, and the close must be prevented anyway.
+    fake.failing = {"hide"};
     WindowOps ops = fake.ops();
-    // hide fails here, and the close must be prevented anyway.
-    ops.hide = [&] {
-        fake.calls.push_back("hide");
-        return false;
-    };
     WindowEvent close{WindowEventKind::close_requested};
     hide_on_close(ops, close);
     EXPECT_TRUE(close.close_prevented);
